The data list tests check the semicolon file as text and the import on tables typed in by hand, but nothing checks that a saved list can be imported again. A change to quoting, column order or decoding on one side could lose data unnoticed. Please cover the way back: exported fields must return intact, including values with separators, quotes, line breaks or older encodings, and missing birthdays must still be missing once stored in the address book. The list file should also be checked after its rows were edited by hand. No existing check may be weakened.

The tests around the data list look at each side of the exchange alone. The UTF-8 test compares the bytes that SerializeSemicolonText returns, and the test of the person's three tables compares LetterRows and ExportRows in memory. None of these regions hands the saved bytes to a reader. The export can therefore be right by its own expectations while the import reads something else from it.

That matters because the two sides are meant to fit. The default ImportColumns follow the order of the data list's export, and semicolon.h says that the reader takes back the quoted fields that the writer produces. Both are promises between two pieces of code, and a promise of that kind is best checked by running the two pieces one after the other.

I want one small function in the test file for this way: it serializes the export rows, reads them with ReadSemicolonText, and maps every row below the header through FieldsOfRow with default columns. It takes the rows and not a DataList, so that a case can also supply a row made by hand. It returns ImportedRow values because the lineBreaks count is one of the things I want to look at.

The function carries three expectations of its own: the read succeeds, cell 0 of row 0 is the first header text, and ImportDateError is empty for each person. The header check is there because the loop starts at row 1. If the header ever vanished from the file, the loop would silently skip the first person, and a message about the header explains that better than a wrong count does.

The person with all exported fields is currently built inside the first test, line by line. The new cases need the same person, so I move that construction into FullPerson and let the first test call it. Email2 stays in the first test, since it is set there to show that a second e-mail address does not reach the tables. The record that the first test adds is the same as before, so its expectations hold unchanged.

For the main round trip I compare with FieldsOf, which gives what the address view shows of a record. Writing the expected texts out again would only repeat the first test. FieldsOf covers all members of AddressFields, including Email2, Email3 and More, so the comparison also fails if the import puts a value into a field the export has no column for. Both persons in that case leave those fields empty.

The second person is chosen to be awkward. The surname Berg;Holm holds the separator, and the first name Bo "B" holds quotes at its end. The address "Main" Street 2; left begins with a quote and holds a separator too, so in the file it begins with three quotes in a row. A plain split at the semicolon would shift every later column, and the day would no longer be 1. With correct quoting, all the fields equal those of FieldsOf(bo).

The same text also goes through ReadSeparatedText with separator 0, which means that the separator is detected. The city 1234, Town puts a comma into one line, so the detector has a second candidate. The semicolon splits all three lines into eleven fields, while the comma splits only one of them, so ';' has to win. I keep this to one check plus the awkward person, because detection in general belongs to the reader and not to the data list.

A line break inside a value is a different situation, because there the round trip is deliberately not exact. The row holds Line one, CR LF, Line two in its address. The file keeps this as one quoted field, and FieldsOfRow turns the break into a blank, so the expected address is "Line one Line two" with lineBreaks 1. The count of one person matters just as much, since it shows that the break did not start another row.

The encoding case fits at the end of the existing UTF-8 test, where the list already holds an older record and a mixed one. Its last check shows that the letter table keeps the stored byte, M\xFCller, while the saved row holds M\xC3\xBCller. Reading the file back must give the UTF-8 form for the name, surname, city and telephone number, and the second person's surname must come back as one cell although it holds a semicolon. I write these texts out, because FieldsOf of the older record would give the Windows-1252 bytes and rightly differ.

Birthdays need a step beyond FieldsOfRow. The first person's missing birthday is written as empty cells and a later person's as 0;0;0, so the import yields an empty Day for one and "0" for the other. They only become equal when the address book checks them. For that reason one case passes the people to AddAddresses and compares the stored records with the original book by test::Fields, which includes the derived DateText.

In that case the book is Al and Bo without a birthday and then the full person with 5/11. The address order is by DateText and then by Name, so "0/0" comes before "5/11" and Al before Bo, and the stored order equals the book's order. This lets me compare index by index. AddAddresses should return 0, because a year of 0 is emptied without the request to change it and 1970 is in range, and CurrentAddress should be 2, the last person added.

The "Write all" test gets a short check that the file keeps the order Cy, Ann, Bo, since that order is the point of the test and it is not sorted by name. The list file needs its own addition: the letter table can be edited, and SerializeListFile works from it. I overwrite the first row with Bo, Berg and 1/2 and delete the second, so the file must be exactly "Bo Berg 1/2" with CR LF, and it must match only index 1 of the book. The earlier checks in that test run before the edits and so see the untouched list.

I leave out a few things on purpose. The refusal of a file that is no list file has a message and a criterion that I would have to guess, so no case rests on it. The text list has no reader, so there is no way back to check. I also do not assert the raw line break in the cell, because what counts for the user is the resulting field and its count. AddAddresses comes from the engine, which the exchange code probably links already because the import's people go through it; that is the one build detail to confirm.

@@ -1,4 +1,5 @@
-// The data list's three tables, the list file and the import's columns.
+// The data list's three tables, the list file, the import's columns, and the
+// way of a saved list back through the import.
 #include <gtest/gtest.h>
 
 #include "exchange/lists/datalist.h"
@@ -12,10 +13,8 @@
 
 using test::Person;
 
-const std::string kHeaderLine =
-    "First name;Surname;Address;Postal;Country;1.Telephone number;2.Telephone number;E-mail;dd;mm;yyyy\r\n";
-
-TEST(DataListTest, PersonGoesIntoAllThreeTables)
+// A person with every field that the export has a column for, and no other.
+AData FullPerson()
 {
     AData ann = Person("Ann", "Lee", 5, 11, 1970);
     ann.Address = "Main Street 1";
@@ -24,6 +23,30 @@
     ann.Tele1 = "555";
     ann.Tele2 = "666";
     ann.Email1 = "ann@example.org";
+    return ann;
+}
+
+// What the import, with its default columns, gets from the semicolon file of
+// these export rows: every row below the header.
+std::vector<ImportedRow> SavedAndImported(const std::vector<ExportRow>& rows)
+{
+    const TableResult read = ReadSemicolonText(SerializeSemicolonText(rows), "list.txt");
+    EXPECT_TRUE(read.ok) << read.message;
+    EXPECT_EQ(read.table.Cell(0, 0), kExportHeader[0]);
+    std::vector<ImportedRow> people;
+    for (std::size_t row = 1; row < read.table.RowCount(); ++row) {
+        people.push_back(FieldsOfRow(read.table, row, ImportColumns{}));
+        EXPECT_FALSE(ImportDateError(people.back().fields)) << "row " << row;
+    }
+    return people;
+}
+
+const std::string kHeaderLine =
+    "First name;Surname;Address;Postal;Country;1.Telephone number;2.Telephone number;E-mail;dd;mm;yyyy\r\n";
+
+TEST(DataListTest, PersonGoesIntoAllThreeTables)
+{
+    AData ann = FullPerson();
     ann.Email2 = "second@example.org";
     AData bo = Person("Bo", "Berg", 0, 0);
     bo.Country = "Land";
@@ -59,6 +82,14 @@
               "J\xC3\xBCrgen;M\xC3\xBCller;;M\xC3\xBCnchen;;\xE2\x82\xAC 5;;;;;\r\n"
               "Zo\xC3\xAB;\"N\xC3\xBA\xC3\xB1" "ez;Sr\";;;;;;;0;0;0\r\n");
     EXPECT_EQ(list.LetterRows()[0][LetterColumn::Surname], "M\xFCller");
+
+    // The import gets the UTF-8 texts, and the quoted surname as one cell.
+    const std::vector<ImportedRow> people = SavedAndImported(list.ExportRows());
+    ASSERT_EQ(people.size(), 2u);
+    const AddressFields& first = people[0].fields;
+    EXPECT_EQ(std::tie(first.Name, first.Surname, first.City, first.Tele1),
+              std::tie("J\xC3\xBCrgen", "M\xC3\xBCller", "M\xC3\xBCnchen", "\xE2\x82\xAC 5"));
+    EXPECT_EQ(people[1].fields.Surname, "N\xC3\xBA\xC3\xB1" "ez;Sr");
 }
 
 // "Write all" takes the address book in its order, "Clear all" empties
@@ -73,6 +104,10 @@
     EXPECT_EQ(list.LetterRows()[0][0], "Cy");
     EXPECT_EQ(list.LetterRows()[2][0], "Bo");
     EXPECT_EQ(list.ExportRows().size(), 4u);
+    const std::vector<ImportedRow> people = SavedAndImported(list.ExportRows());
+    ASSERT_EQ(people.size(), 3u);
+    EXPECT_EQ(std::tie(people[0].fields.Name, people[1].fields.Name, people[2].fields.Name),
+              std::tie("Cy", "Ann", "Bo"));
 
     list.ClearAll();
     EXPECT_EQ(list.LetterRows(), std::vector<LetterRow>(1));
@@ -115,12 +150,73 @@
     EXPECT_EQ(match.matches, (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(ListLoadMessage(match.matches.size(), match.lines), "2 of 2 addresses successfully imported");
 
+    // Rows edited by hand are saved as they read now, deleted ones not at all.
+    list.LetterCell(0, LetterColumn::FirstName) = "Bo";
+    list.LetterCell(0, LetterColumn::Surname) = "Berg";
+    list.LetterCell(0, LetterColumn::DateText) = "1/2";
+    list.DeleteLetterRow(1);
+    const std::string edited = SerializeListFile(list.LetterRows());
+    EXPECT_EQ(edited, "Bo Berg 1/2\r\n");
+    EXPECT_EQ(MatchListFile(edited, "list.QSL", book).matches, (std::vector<std::size_t>{1}));
+
     // Every matching person counts, whatever the line ends; unknown lines add nothing.
     const std::vector<AData> twice{Person("Ann", "Lee", 5, 11), Person("Bo", "Berg", 0, 0), Person("Ann", "Lee", 5, 11)};
     const ListFileMatch all =
         MatchListFile("Bo Berg 0/0\nann Lee 5/11\r\nAnn Lee 5/11\rNobody Here 1/1\r\n", "l", twice);
     EXPECT_EQ(all.lines, 4u);
     EXPECT_EQ(all.matches, (std::vector<std::size_t>{1, 0, 2}));
+}
+
+// A saved list gives back what the address view shows of each person, also
+// where the values hold separators and quotes.
+TEST(ExportImportTest, SavedSemicolonFileGivesBackTheExportedFields)
+{
+    AData bo = Person("Bo \"B\"", "Berg;Holm", 1, 2, 1980);
+    bo.Address = "\"Main\" Street 2; left";
+    bo.City = "1234, Town";
+    DataList list;
+    list.WriteAll({FullPerson(), bo}, {});
+    const std::vector<ImportedRow> people = SavedAndImported(list.ExportRows());
+    ASSERT_EQ(people.size(), 2u);
+    EXPECT_EQ(people[0].fields, FieldsOf(FullPerson()));
+    EXPECT_EQ(people[1].fields, FieldsOf(bo));
+
+    // The same when the separator has to be found first.
+    const SeparatedText detected = ReadSeparatedText(SerializeSemicolonText(list.ExportRows()), "list.csv", '\0');
+    ASSERT_TRUE(detected.result.ok) << detected.result.message;
+    EXPECT_EQ(detected.separator, ';');
+    EXPECT_EQ(FieldsOfRow(detected.result.table, 2, ImportColumns{}).fields, FieldsOf(bo));
+}
+
+// A line break inside a value starts no other row; its field gets a blank.
+TEST(ExportImportTest, LineBreakStaysInsideItsRow)
+{
+    const ExportRow cy{"Cy", "Ng", "Line one\r\nLine two", "", "", "", "", "", "0", "0", "0"};
+    const std::vector<ImportedRow> people = SavedAndImported({kExportHeader, cy});
+    ASSERT_EQ(people.size(), 1u);
+    EXPECT_EQ(people[0].fields.Address, "Line one Line two");
+    EXPECT_EQ(people[0].lineBreaks, 1u);
+}
+
+// The first person's empty birthday and a later one's zeros are both stored
+// as no birthday. The book is in the address order already.
+TEST(ExportImportTest, AddressBookStoresTheExportedPersonsAgain)
+{
+    const std::vector<AData> book{Person("Al", "Moe", 0, 0), Person("Bo", "Berg", 0, 0), FullPerson()};
+    DataList list;
+    list.WriteAll(book, {});
+    std::vector<AddressFields> people;
+    for (const ImportedRow& row : SavedAndImported(list.ExportRows())) people.push_back(row.fields);
+    ASSERT_EQ(people.size(), 3u);
+    EXPECT_EQ(people[0].Day, "");
+    EXPECT_EQ(people[1].Day, "0");
+
+    RecordStore store;
+    EXPECT_EQ(AddAddresses(store, people), 0);
+    ASSERT_EQ(store.addresses().size(), book.size());
+    for (std::size_t i = 0; i < book.size(); ++i)
+        EXPECT_EQ(test::Fields(store.addresses()[i]), test::Fields(book[i])) << i;
+    EXPECT_EQ(store.CurrentAddress, 2);
 }
 
 // The default columns are the export's; chosen ones beyond the table are empty.
